In the meal allowance dialog, once someone has typed over a country's rates, nothing shows which of them differ from what was loaded. There is also no way to take the edits back, because picking another country or closing the dialog stores them. Changing a single rate also writes the other three again, rounded to the two decimals their boxes show.

Please make edited rates recognisable together with their previous amount, and let the user discard the shown country's edits that are not yet stored while editing. Store just the rates that were edited. What the dialog answers to its callers stays as it is.

The dialog already has what it needs to know what was edited. `m_loaded` holds the text of each rate as it was put into its box, and `storeRates` compares the boxes with it. That comparison is reduced to one `changed` flag for all four boxes, though. The flag decides whether to write at all, and after that every box is treated alike. The user sees nothing of the comparison, and nothing uses `m_loaded` to put a rate back.

Both parts of the request come from this one gap: the code asks whether any rate was edited when it should ask which ones. Once that question is asked per rate, the marking, the discarding and the selective write all follow from the same comparison. I therefore put it into one small function, `IsEdited`, and use it for both the display and the store, so that a bold box and a written field cannot come to mean different things.

The rewriting of unedited rates does real harm. Suppose `VP_08_14` is stored as 10.124 and `VP_14_24` as 20. The boxes show "10,12" and "20,00". The user changes the second one to "24,00". Today the flag becomes true, the loop runs over all four fields, and `VP_08_14` is set to 10.12 although nobody touched it. With the new loop, `edited` holds index 2 alone, so `VP_14_24` becomes 24 and 10.124 stays in the table.

A second example is worse. If reading the rates fails, they probably stay invalid, and all four boxes and `m_loaded` entries are then empty while the country may still count as shown. Typing "24,00" into one box makes the present loop store null for the other three, because an empty text means null there. Under the new rule those three texts equal their loaded texts, so their fields are left alone and the one typed rate is written.

I collect the indexes before the table is opened. A text that is neither empty nor numeric is left out at that point, which keeps the existing rule that such a text leaves the stored rate as it is. If no index remains, the function returns, so there is never an `Edit` followed by an `Update` without a field set between them. The conversion with `vb::CCur` stays inside `errortrace::Skip`, because it can raise an overflow error and that error has to be skipped as it is today.

After a successful store, the loaded texts are renewed for the written indexes and no others. The present code renews all four, which would make a text that was never stored look like the loaded rate. After a failure nothing is renewed, so the boxes still count as edited, as they do now.

For the display, `ShowEdits` sets an edited box in bold and gives it a tool tip with the previous amount, for example "Bisher: 20,00", or "Bisher: kein Betrag" where the box was empty. I say "Bisher" rather than claiming that the amount is stored, because after a failed read the loaded text says nothing about the table. Bold is better than a colour here because the boxes are disabled outside edit mode, and a disabled box often draws its text in a grey of its own. An edit stays pending after "Zurück zur Auswahl", so its mark should remain readable then too.

The marks have to follow the text, so I connect a second handler to `textChanged`, after the one that formats the amount. Handlers run in the order in which they were connected, so mine reads the formatted text. While the user types "20" over "20,00" the box is bold. When it is left, the amount check rewrites the text as "20,00" and the mark goes away, because the two texts are equal again.

That signal alone is not enough when the loaded texts change. If a store has failed, a box can hold "30,00" while its loaded text is "24,00". If the next country's rate is also 30, setting the text changes nothing and no signal is sent, yet the box is no longer edited. `showRates` therefore refreshes the marks once after its loop.

Discarding gets a button of its own, "Änderungen verwerfen", which is visible in edit mode and enabled while at least one box differs. The alternative would be to shrink `cmdSelect` and share its row, but its label needs the width. There is free space above it: the last box ends at 2460 twips and the button row starts at 3060, so a button of 405 twips at 2550 fits between them. The dialog stays in edit mode after a discard, since the user may want to type the right amount next.

The focus needs care. Leaving a box starts the amount check, which shows a message for a text that is no amount and turns an empty text into "0". If the new button took the focus on a mouse press, that message could swallow the click, and the user could not discard the very text being refused. The button therefore accepts focus from the Tab key but not from the mouse.

The handler must also move the focus out of the box before it restores the texts. Otherwise a rate restored to an empty text would become "0" as soon as the box is left, and would count as edited again. I move the focus to `cmdSelect` with `m_checking` set, the flag that should suspend the check on leaving. This also keeps the focus off the new button when it becomes disabled. The next visit to a box should then record its restored text as the one to fall back to, which is worth confirming in the event filter.

I cannot give the button a member of its own without changing the class declaration, so it is found by its object name where `SetEditMode` and `ShowEdits` need it. With so few child widgets the lookup costs next to nothing, even on every keystroke. Discarding reaches the edits of the shown country that are still pending. Edits that were stored when another country was picked stay stored, because `m_loaded` then belongs to the new country. Callers of `Choose` get the same answers, because the new code does not touch how the answer is made.

A test should store 10.124 in one field, edit another, close the dialog and find 10.124 unchanged beside the new rate. A second test should edit two boxes, one of them emptied, click `cmdDiscard`, and expect the loaded texts, a normal font, a disabled button and an unchanged row after closing. A third should start from a country with an empty rate, type into that box and discard while it has the focus, and expect the box to be empty and not "0". It is also worth checking that the button is hidden outside edit mode and that a box typed back to its loaded text loses its mark.

@@ -2,9 +2,10 @@
  * Shows the four meal allowance rates of a country, lets them be edited and returns the chosen one
  * as text. Choose runs the dialog modally; loading opens the database, activation fills the
  * country list, and a click in the list stores the boxes for the old country before showing the
- * new one. The shown country and the texts as loaded are remembered, so storing writes only when a
- * text differs. An event filter checks each amount when its box loses the focus, and closing
- * stores what is still unsaved.
+ * new one. The shown country and the texts as loaded are remembered, so storing writes just the
+ * rates whose text differs. Until then those rates are shown in bold, and in edit mode a button
+ * sets them back to the loaded texts. An event filter checks each amount when its box loses the
+ * focus, and closing stores what is still unsaved.
  */
 #include "travel/frmTravelCostVerpflegungPausch.h"
 
@@ -25,8 +26,10 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFont>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
@@ -36,6 +39,44 @@
 // The order matches the options and boxes 0 to 3. Reading and storing both go by this index, so a
 // change of order here must be made in the labels of the constructor as well.
 const char* const kRateFields[] = {"VP_06_08", "VP_08_14", "VP_14_24", "VP_24_00"};
+
+// The button that takes back the edits is found by this object name.
+const char* const kDiscardName = "cmdDiscard";
+
+QPushButton* DiscardButton(const frmTravelCostVerpflegungPausch& form)
+{
+    return form.findChild<QPushButton*>(QString::fromLatin1(kDiscardName));
+}
+
+// Whether the box of a rate shows another text than the one loaded into it. The marks and the
+// storing both go by this, so a rate shown as edited is also the one that gets written.
+bool IsEdited(const frmTravelCostVerpflegungPausch& form, const QString (&loaded)[4], int index)
+{
+    return form.txtBetrag(index)->text() != loaded[index];
+}
+
+// Shows the edited rates in bold with the previous amount as tool tip, and enables the discard
+// button while there is something to take back.
+void ShowEdits(const frmTravelCostVerpflegungPausch& form, const QString (&loaded)[4])
+{
+    bool any = false;
+    for (int i = 0; i < 4; ++i) {
+        const bool edited = IsEdited(form, loaded, i);
+        any = any || edited;
+        QLineEdit* box = form.txtBetrag(i);
+        QFont font = box->font();
+        if (font.bold() != edited) {
+            font.setBold(edited);
+            box->setFont(font);
+        }
+        QString tip;
+        if (edited)
+            tip = QStringLiteral("Bisher: %1").arg(loaded[i].isEmpty() ? QStringLiteral("kein Betrag") : loaded[i]);
+        box->setToolTip(tip);
+    }
+    if (QPushButton* discard = DiscardButton(form))
+        discard->setEnabled(any);
+}
 
 } // namespace
 
@@ -94,6 +135,27 @@
     cmdSelect->setObjectName(QStringLiteral("cmdSelect"));
     cmdSelect->setGeometry(twips(2580), twips(3060), twips(2400), twips(405));
     cmdSelect->hide();
+    // This button lies between the last box, which ends at 2460 twips, and the row of buttons at
+    // 3060. Like cmdSelect it belongs to edit mode.
+    auto* cmdDiscard = new QPushButton(QStringLiteral("Änderungen verwerfen"), fraLaender);
+    cmdDiscard->setObjectName(QString::fromLatin1(kDiscardName));
+    cmdDiscard->setGeometry(twips(2580), twips(2550), twips(2400), twips(405));
+    // A mouse click leaves the focus in the box. Otherwise the check of a text that is no amount
+    // would show its message on the press, and the click that discards the text would be lost.
+    cmdDiscard->setFocusPolicy(Qt::TabFocus);
+    cmdDiscard->setEnabled(false);
+    cmdDiscard->hide();
+    // Connected after the formatting above, so the comparison sees the formatted text.
+    txtBetrag.connect(&QLineEdit::textChanged, [this](int) { ShowEdits(*this, m_loaded); });
+    connect(cmdDiscard, &QPushButton::clicked, this, [this] {
+        // The box is left before its text is set back, and without its check: that could refuse
+        // the text being discarded, or later turn a restored empty text into "0".
+        m_checking = true;
+        cmdSelect->setFocus();
+        m_checking = false;
+        for (int i = 0; i < 4; ++i)
+            txtBetrag(i)->setText(m_loaded[i]);
+    });
 
     connect(lstLaender, &ListBox::Click, this, [this] { lstLaender_Click(); });
     connect(cmdEdit, &QPushButton::clicked, this, [this] { SetEditMode(true); lstLaender->update(); });
@@ -152,6 +214,8 @@
     cmdEdit->setVisible(!mode);
     cmdOK->setVisible(!mode);
     cmdSelect->setVisible(mode);
+    if (QPushButton* discard = DiscardButton(*this))
+        discard->setVisible(mode);
 }
 
 void frmTravelCostVerpflegungPausch::FillCountryList()
@@ -220,16 +284,25 @@
                           : basTravelCost::AmountText(vb::CCur(rates[i]));
         txtBetrag(i)->setText(m_loaded[i]);
     }
+    // A box whose text stays the same sends no textChanged although its loaded text may be a new
+    // one, so the marks are refreshed here once more.
+    ShowEdits(*this, m_loaded);
 }
 
 void frmTravelCostVerpflegungPausch::storeRates()
 {
     if (!m_shownCountry.isValid())
         return;
-    bool changed = false;
-    for (int i = 0; i < 4; ++i)
-        changed = changed || txtBetrag(i)->text() != m_loaded[i];
-    if (!changed)
+    // The rates to write. An unedited rate is left as the database has it, which can be more exact
+    // than the two decimals of its box. A text that is no amount (its check was not reached) keeps
+    // the stored rate as well.
+    QList<int> edited;
+    for (int i = 0; i < 4; ++i) {
+        const QString text = txtBetrag(i)->text();
+        if (IsEdited(*this, m_loaded, i) && (text.isEmpty() || vb::IsNumeric(text)))
+            edited << i;
+    }
+    if (edited.isEmpty())
         return;
     const int failed = errortrace::Skip(lcDb(), [&] {
         db::Recordset rs = m_database.OpenRecordset(QStringLiteral("tblLaender"), db::dbOpenDynaset);
@@ -237,22 +310,21 @@
         if (rs.NoMatch())
             return;
         rs.Edit();
-        for (int i = 0; i < 4; ++i) {
-            // A text that is no amount (its check was not reached) keeps the stored rate.
+        for (const int i : edited) {
             const QString text = txtBetrag(i)->text();
             // An emptied box stores null and comes back as an empty box, whereas a stored 0 comes
             // back as an amount.
             if (text.isEmpty())
                 rs.setValue(QLatin1String(kRateFields[i]), QVariant());
-            else if (vb::IsNumeric(text))
+            else
                 rs.setValue(QLatin1String(kRateFields[i]), vb::CCur(text).toDouble());
         }
         rs.Update();
     }, "store rates");
-    // After a failure the old texts are kept, so the boxes still count as changed. After success
-    // the current texts become the new base and the same change is not written twice.
+    // After a failure the old texts are kept, so the boxes still count as edited. After success
+    // the written texts become the new base and the same change is not written twice.
     if (!failed)
-        for (int i = 0; i < 4; ++i)
+        for (const int i : edited)
             m_loaded[i] = txtBetrag(i)->text();
 }
 
